The cases for refused request bodies do not check which JSON reader does the refusing. They try the user, hardware and register readers in turn and accept a refusal from any of them, as long as the field name matches. If the user reader stopped rejecting a bad `options` member, the register reader could reject the same body under the same name, and the case would still pass. Each case should state which reader must refuse its body, and it should fail when that reader accepts it. The bodies, expected field names and case names stay as they are.

The refusal test parses a body and then chains `user_edit_from_json`, `hardware_edit_from_json` and `register_edit_from_json` with `&&`. It stores the result in `ok` and expects `ok` to be false. After that it compares `field` with the path the row expects. The comment above the chain even presents it as an advantage that a row need not say which of the three readers its body is meant for.

That freedom is the flaw. A false `ok` only says that at least one reader refused, and the field name is the only hint about which one it was. For `tact_length` the hint is good enough, because that key belongs to the hardware word alone. For `options` it is not, because both the user configuration and a reaction register have option keys, and the register reader probably looks at an `options` member of its own.

Take the row `OptionNotBool`, whose body is `{"options":{"scan_1wire_bus":1}}`. Under the present lines the user reader should refuse it, so the chain stops there, `ok` is false and `field` is `options.scan_1wire_bus`. Now suppose a regression makes the user reader accept the number 1 as an option value. The chain moves on, the hardware reader has no interest in `options`, and the register reader finds a key that is not one of its options. It would probably refuse with the very same path, so `ok` would still be false and the test would stay green.

`UnknownOption` and `OptionsNotObject` are exposed in the same way. An unknown key such as `scan_bus` is unknown to a register as well, and an array in place of the `options` object is wrong for either reader. So the three rows that guard the user options could all pass while the user reader is broken. In a real request for the user configuration the register reader would not be there to catch the bad body.

The remedy is that a row states its reader. `Word` already distinguishes the user word, the hardware word and a register, and each of those has exactly one reader in `config_edit.h`. I therefore give `BadField` a `reader` member of type `Word` instead of inventing a second enum that would mean the same thing. With that, `OptionNotBool` carries `Word::User`, and the test asks the user reader alone whether it refuses. If it accepts the value 1, `EXPECT_FALSE` fails at once, whatever the register reader would have said.

I could instead keep the chain and match on the text in `why`, but the messages of the user and register readers may well be alike for a bad option, and their exact wording is not something these rows should fix. Splitting the suite into three, one per reader, would also work, but it would repeat the same parsing and the same comparisons three times. A member in the row is smaller, and it keeps the case names as they are.

Calling only the named reader would lose something the chain checks today. For a hardware row to reach the hardware reader, the user reader must first accept the body, and for `ActionTooBig` both earlier readers must accept it. That matches the header, which says that keys belonging to no edit are left to the caller. I keep this check with a short loop over `Word::User` and `Word::Hardware` that stops at the row's own reader and asserts that every reader before it accepts the body.

For `{"tact_length":70000}` the present chain gets true from the user reader and false from the hardware reader, with `field` set to `tact_length`. With the new lines the loop asserts that the user reader accepts the body and breaks at `Word::Hardware`. The hardware reader is then expected to refuse, and the same field is expected. Nothing changes in what that body must produce, but a failure now tells me whether the wrong reader complained or the right one stayed silent.

The assertion in the loop has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If an earlier reader refuses unexpectedly, it has already written its own path and message into `field` and `why`, and the comparison that follows could then be judged against leftovers. Stopping there and printing both strings gives one clear failure. For a `Word::User` row the loop breaks on its first pass, so no reader runs before the one under test.

Choosing a reader from a `Word` is something the round-trip test already does, with a nested conditional that assigns `read`. I do not want a second copy of that choice, so I move it into a helper, `read_part`, which both tests call. It is a switch that leaves `Word::Register3` to the return at the end, so it returns a value on every path. The round trip still reads back only the row's own part, and it prints the same details when the read fails.

A small consequence is that the refusal test now reads register fields into `registers[3]` where it used `registers[0]`. The body carries no register number and the reader only receives a pointer to one `RegisterEdit`, so the index cannot affect what is refused. Sharing slot 3 with the round trip keeps the helper free of another parameter. The comment about the caller picking the slot belongs with the helper now, since that is where the slot is picked.

Every existing row needs its reader. The delay, `user_word` and `options` rows belong to the user word, the slot and tact rows to the hardware word, and `on_action` to the register. The one assumption to confirm by running the suite is that the user reader itself refuses an unknown option, which its contract and the key list in the header strongly suggest. If it does not, the old test has been hiding exactly the kind of fault this is meant to expose.

@@ -19,6 +19,7 @@
     uint32_t written;               // the word written
 };
 
+// The word a row is about, and with it the functions of config_edit.h that handle that word.
 enum class Word { User, Hardware, Register3 };
 
 // Register3 leaves the switch to reach the return at the end, so the function returns a word even
@@ -36,6 +37,22 @@
     return apply_register_edit(edit.registers[3], current);
 }
 
+// Reads the part of a request body that belongs to the word, with that word's own reader and no
+// other. The body does not carry the register's number, so the caller of the reader picks the
+// slot: registers[3], the one applied() looks at.
+bool read_part(const JsonValue& body, Word word, ConfigEdit* edit, std::string* field,
+               std::string* why) {
+    switch (word) {
+        case Word::User:
+            return user_edit_from_json(body, &edit->user, field, why);
+        case Word::Hardware:
+            return hardware_edit_from_json(body, &edit->hardware, field, why);
+        case Word::Register3:
+            break;
+    }
+    return register_edit_from_json(body, &edit->registers[3], field, why);
+}
+
 // Splits each entry at its first '='. An entry without one would be passed whole as both key and
 // value, since npos + 1 wraps to 0. A refused entry is reported with EXPECT, as ASSERT cannot be
 // used in a function that returns a value.
@@ -79,13 +96,10 @@
     ASSERT_TRUE(json_parse("{" + fields.substr(1) + "}", &body, &error)) << error << fields;
     ConfigEdit back;
     std::string field;
-    // Only the part that belongs to the row's word is read back. The body does not carry the
-    // register's number, so the caller picks the slot, here registers[3] again.
-    const bool read = word == Word::User ? user_edit_from_json(body, &back.user, &field, &error)
-                      : word == Word::Hardware
-                          ? hardware_edit_from_json(body, &back.hardware, &field, &error)
-                          : register_edit_from_json(body, &back.registers[3], &field, &error);
-    ASSERT_TRUE(read) << field << " " << error << "\n" << fields;
+    // Only the part that belongs to the row's word is read back.
+    ASSERT_TRUE(read_part(body, word, &back, &field, &error))
+        << field << " " << error << "\n"
+        << fields;
     // Compares the words and not the two edits, so the JSON may spell the edit differently as long
     // as it has the same effect on the same current word.
     EXPECT_EQ(applied(back, word, row.current), row.written) << fields;
@@ -208,10 +222,12 @@
     EXPECT_EQ(field, "off_action");
 }
 
-// The field is the full path as the reader reports it, with dots between levels, and is compared
+// The reader is the one that must refuse the body; a refusal by another one does not count. The
+// field is the full path as that reader reports it, with dots between levels, and is compared
 // exactly.
 struct BadField {
     const char* name;
+    Word reader;
     const char* body;
     const char* field;
 };
@@ -224,12 +240,16 @@
     ASSERT_TRUE(json_parse(GetParam().body, &body, &why)) << why;
     ConfigEdit edit;
     std::string field;
-    // The && chain stops at the first reader that refuses, so field and why are the ones that
-    // reader set. A row need not say which of the three readers its body is meant for.
-    const bool ok = user_edit_from_json(body, &edit.user, &field, &why) &&
-                    hardware_edit_from_json(body, &edit.hardware, &field, &why) &&
-                    register_edit_from_json(body, &edit.registers[0], &field, &why);
-    EXPECT_FALSE(ok);
+    // The readers before the row's own must leave its keys alone. ASSERT stops at one that does
+    // not, so field and why below are never the ones an earlier reader set.
+    const Word reader = GetParam().reader;
+    for (const Word earlier : {Word::User, Word::Hardware}) {
+        if (earlier == reader) break;
+        ASSERT_TRUE(read_part(body, earlier, &edit, &field, &why)) << field << ": " << why;
+    }
+    // Only the row's own reader is asked to refuse: the user word and the registers both have
+    // options, so one reader could hide that the other has let a bad option through.
+    EXPECT_FALSE(read_part(body, reader, &edit, &field, &why)) << GetParam().body;
     EXPECT_EQ(field, GetParam().field) << why;
     EXPECT_FALSE(why.empty());
 }
@@ -241,21 +261,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, JsonEditRefuses,
     ::testing::Values(
-        BadField{"DelayAsText", R"({"input_line_delay":"30"})", "input_line_delay"},
-        BadField{"DelayFraction", R"({"input_line_delay":3.5})", "input_line_delay"},
-        BadField{"DelayNegative", R"({"input_line_delay":-1})", "input_line_delay"},
-        BadField{"WordAsNumber", R"({"user_word":12})", "user_word"},
-        BadField{"WordWithSign", R"({"user_word":"-1"})", "user_word"},
-        BadField{"UnknownOption", R"({"options":{"scan_bus":true}})", "options.scan_bus"},
-        BadField{"OptionNotBool", R"({"options":{"scan_1wire_bus":1}})", "options.scan_1wire_bus"},
-        BadField{"OptionsNotObject", R"({"options":[]})", "options"},
-        BadField{"SlotThree", R"({"slots":[{"slot":2,"module":"input"}]})", "slots"},
-        BadField{"SlotModule", R"({"slots":[{"slot":1,"module":"relay"}]})", "slots.1.module"},
-        BadField{"SlotCode", R"({"slots":[{"slot":0,"code":7}]})", "slots.0.code"},
-        BadField{"SlotDisagrees", R"({"slots":[{"slot":0,"code":4,"module":"output"}]})",
-                 "slots.0"},
-        BadField{"TactTooBig", R"({"tact_length":70000})", "tact_length"},
-        BadField{"ActionTooBig", R"({"on_action":"12345"})", "on_action"}),
+        BadField{"DelayAsText", Word::User, R"({"input_line_delay":"30"})", "input_line_delay"},
+        BadField{"DelayFraction", Word::User, R"({"input_line_delay":3.5})", "input_line_delay"},
+        BadField{"DelayNegative", Word::User, R"({"input_line_delay":-1})", "input_line_delay"},
+        BadField{"WordAsNumber", Word::User, R"({"user_word":12})", "user_word"},
+        BadField{"WordWithSign", Word::User, R"({"user_word":"-1"})", "user_word"},
+        BadField{"UnknownOption", Word::User, R"({"options":{"scan_bus":true}})",
+                 "options.scan_bus"},
+        BadField{"OptionNotBool", Word::User, R"({"options":{"scan_1wire_bus":1}})",
+                 "options.scan_1wire_bus"},
+        BadField{"OptionsNotObject", Word::User, R"({"options":[]})", "options"},
+        BadField{"SlotThree", Word::Hardware, R"({"slots":[{"slot":2,"module":"input"}]})",
+                 "slots"},
+        BadField{"SlotModule", Word::Hardware, R"({"slots":[{"slot":1,"module":"relay"}]})",
+                 "slots.1.module"},
+        BadField{"SlotCode", Word::Hardware, R"({"slots":[{"slot":0,"code":7}]})", "slots.0.code"},
+        BadField{"SlotDisagrees", Word::Hardware,
+                 R"({"slots":[{"slot":0,"code":4,"module":"output"}]})", "slots.0"},
+        BadField{"TactTooBig", Word::Hardware, R"({"tact_length":70000})", "tact_length"},
+        BadField{"ActionTooBig", Word::Register3, R"({"on_action":"12345"})", "on_action"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
